The dither benchmark judges its routines against narrow goals, a ratio of at most 1.05 for conversions and 1.2 for the table build, but prints only the quotient of two medians. A reader cannot tell a clear pass from a lucky one on a noisy machine. Beside "ratio", both kinds of benchmark should report the smallest and largest ratio of a single sampling round as "ratio_low" and "ratio_high", and the number of rounds within the goal as "rounds_in_goal". The table build's first run should not distort that range. Existing counters keep their names and meaning.

The figure that matters in this benchmark is "ratio", and it is compared with a goal that leaves very little room. For the conversions the goal is 1.05, so a disturbance of a few percent is enough to move a result across the line. The present code gives no hint of how large the disturbance was in a given run, and that is the gap I want to close.

The cause sits in median_pair. It takes SAMPLES samples of each side in turn, puts them into ta and tb, and returns the two medians. Everything else the samples could say is thrown away at that return statement. convert and BM_TableBuild then divide one median by the other, so the printed number looks equally firm whether the five samples agreed closely or were scattered.

A worked example shows the loss. Suppose the routine's samples are 8.2, 8.3, 8.2, 9.9 and 8.4 ms and the plain loop's are 8.0, 8.1, 8.0, 8.1 and 7.7 ms. The medians are 8.3 and 8.0, so "ratio" is 1.0375, which is within 1.05. A perfectly quiet run with five times 8.3 against five times 8.0 also gives 1.0375. Today these two runs print the same ratio.

With a ratio per round they differ. The first run has round ratios of about 1.025, 1.025, 1.025, 1.222 and 1.091, so "ratio_low" is about 1.025, "ratio_high" about 1.222 and "rounds_in_goal" is 3. The quiet run has 1.0375 five times, so low and high coincide and "rounds_in_goal" is 5. The reader can see that the second result settles the question and that the first one should be measured again.

I take the ratio per round rather than the spread of each side's times because the sampling order already supports it. The two samples of a round are taken one right after the other, so a spell in which the whole machine is slow tends to affect both and mostly cancels in their quotient. The minimum and maximum of the separate times would show such a spell as a wide spread although the comparison itself is still sound. A standard deviation over five values would be harder to set against a goal.

The new figures fit the old one in a way that helps interpretation. If every round's ratio is at most some value, then the routine's median is at most that value times the other median, because multiplying by a positive number keeps the order of the samples. The same holds from below. So "ratio" always lies between "ratio_low" and "ratio_high", apart from floating-point rounding. Five rounds within the goal therefore mean that "ratio" is within it too, and none means that "ratio" misses it. Only the counts in between call for judgement, and the header comment should say so.

For "rounds_in_goal" the goals have to exist as numbers in the code. Now they are stated in the comment at the top. I make them two constants next to SAMPLES and pass the suitable one to the sampling function. The comparison must be "at most", because that is how both goals are worded, so a round with a ratio of exactly 1.05 counts as reaching it.

The memcpy measurement needs care. convert calls median_pair for it with an empty second function, whose time is thrown away. Once the function computes a quotient per round, that call would divide by the time of an empty function, which is close to zero and may even be zero at the clock's resolution. The result would be unused, but computing it is pointless, and the empty function was only there to fill the pair. A small function that takes the median of one side alone is clearer, and "memcpy_Mpix_s" keeps its meaning as the median of five samples.

Four or five results no longer suit a std::pair, so I use a small struct with named members, all zero by default. The default matters because the body of the loop over state does not run when a case has been skipped with an error before it, which convert probably does when the two outputs disagree. If the struct held the list of round ratios instead, reading its first and last element in such a case would be undefined behaviour. With plain numbers the code after the loop stays safe, and "ratio" is still the quotient of two zeros there, as it is now.

The table build deserves a second look, because its five samples include the very first calls of both functions unless something ran them earlier. The median ignores one slow first build, but the maximum does not, so "ratio_high" could describe one-time work instead of noise. Running build and pow_calls once before the loop, untimed, removes that. The timed samples are still five per side with one pass each, so "build_ms" and "pow_ms" remain medians of the same work, only without a cold first sample.

I considered raising the number of samples instead. That would make the medians steadier, but it would lengthen every case and still would not tell the reader whether the machine was quiet enough. I also considered failing a case whose ratio exceeds the goal. A timing threshold that fails on a busy machine is a nuisance, and the present benchmark only reports, so I keep it that way and leave the decision to whoever reads the numbers.

The four ratio counters should be set in one place, since both benchmarks need the same four names. A shared function that takes the state and the struct keeps the two reports from drifting apart. The throughput and millisecond counters stay with their benchmarks because they differ. Anything that reads "ratio", "Mpix_s" or "pow_ms" by name continues to find them, and the new names are additional.

Two limits remain, and I accept them. Each round still times the routine first and its counterpart second, so a steady drift of the machine's speed would tilt all five ratios slightly in one direction. Alternating the order would counter that, but it changes how the existing figure is measured and is a separate question. The count is also only out of five, which is coarse, yet it is enough to separate a clear result from an unclear one.

A check of this change does not need particular timings, which no test could fix. It should confirm that "ratio_low" is not above "ratio" and "ratio_high" is not below it, rounding aside, and that "rounds_in_goal" is between 0 and 5. It should also confirm that the count is 5 whenever "ratio_high" is within the goal and 0 whenever "ratio_low" is above it. Running the table build alone is worth doing as well, because that is where a cold first sample would otherwise show.

@@ -6,6 +6,11 @@
 // rows in megapixels per second.
 // The table build: init_dither with 16-bit tables against 3 x 65,536 pow() calls; the
 // goal is a ratio of at most 1.2.
+// The samples are taken in rounds, one of the routine and one of its counterpart, and each
+// round has a ratio of its own. "ratio_low" and "ratio_high" are the smallest and the
+// largest of these, "rounds_in_goal" is the number of rounds that reach the goal. With all
+// five the goal is met and with none it is missed; a number between means that the machine
+// is too noisy, or the routine too close to the goal, for "ratio" alone to decide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 
 // An odd number, so the median is one of the samples: the third of five after sorting.
 constexpr int SAMPLES = 5;
+// The highest ratios that still reach the goal: a conversion against its plain loop, and the table
+// build against the pow() calls.
+constexpr double CONVERT_GOAL = 1.05;
+constexpr double TABLE_GOAL = 1.2;
 // Pixels converted per sample, so that small images are timed over several passes.
 constexpr long long PIXELS_PER_SAMPLE = 4'000'000;
 
@@ -177,17 +186,56 @@
     return v[v.size() / 2];
 }
 
-// Medians of five samples of a and b, taken in turn.
-std::pair<double, double> median_pair(int passes, const std::function<void()> &a, const std::function<void()> &b)
+// Median of five samples of f alone, for a time that has no counterpart.
+double median_ns(int passes, const std::function<void()> &f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < SAMPLES; i++) times.push_back(sample_ns(passes, f));
+    return median(times);
+}
+
+// What the samples of a routine and its counterpart gave; all zeros until they are taken.
+struct comparison {
+    double routine_ns = 0;       // median of the routine's samples
+    double counterpart_ns = 0;   // median of the counterpart's samples
+    double ratio_low = 0;        // the smallest ratio of a single round
+    double ratio_high = 0;       // the largest one
+    int rounds_in_goal = 0;      // rounds whose ratio is at most the goal
+};
+
+// Five rounds, each one sample of the routine and then one of its counterpart.
+comparison compare_in_turn(int passes, double goal, const std::function<void()> &routine,
+                           const std::function<void()> &counterpart)
 {
     // Taking turns spreads a slow spell of the machine over both sides instead of letting it
-    // distort one median.
-    std::vector<double> ta, tb;
+    // distort one median. It also makes the two samples of a round neighbours in time, so that
+    // their quotient compares runs under much the same conditions.
+    std::vector<double> routine_times, counterpart_times, ratios;
     for (int i = 0; i < SAMPLES; i++) {
-        ta.push_back(sample_ns(passes, a));
-        tb.push_back(sample_ns(passes, b));
-    }
-    return {median(ta), median(tb)};
+        routine_times.push_back(sample_ns(passes, routine));
+        counterpart_times.push_back(sample_ns(passes, counterpart));
+        ratios.push_back(routine_times.back() / counterpart_times.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    comparison result;
+    result.routine_ns = median(routine_times);
+    result.counterpart_ns = median(counterpart_times);
+    result.ratio_low = *low;
+    result.ratio_high = *high;
+    result.rounds_in_goal =
+        int(std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; }));
+    return result;
+}
+
+// The counters that every comparison reports under the same names.
+void report_ratio(benchmark::State &state, const comparison &result)
+{
+    // The quotient of the medians, not the median of the round ratios; it still lies between the
+    // lowest and the highest of them.
+    state.counters["ratio"] = result.routine_ns / result.counterpart_ns;
+    state.counters["ratio_low"] = result.ratio_low;
+    state.counters["ratio_high"] = result.ratio_high;
+    state.counters["rounds_in_goal"] = double(result.rounds_in_goal);
 }
 
 void convert(benchmark::State &state, bool dithering)
@@ -214,19 +262,19 @@
     // 320 x 240 is 76,800 pixels and gets 52 passes, 1024 x 768 gets 5; a picture above four
     // million pixels still gets one.
     int passes = int(std::max(1LL, PIXELS_PER_SAMPLE / pixels));
-    double routine_ns = 0, twin_ns = 0, memcpy_ns = 0;
+    comparison result;
+    double memcpy_ns = 0;
     for (auto _ : state) {
-        std::tie(routine_ns, twin_ns) = median_pair(passes, routine, twin);
-        // The empty second function only fills the pair; its time is thrown away.
-        memcpy_ns = median_pair(passes, copy_rows, [] {}).first;
+        result = compare_in_turn(passes, CONVERT_GOAL, routine, twin);
+        memcpy_ns = median_ns(passes, copy_rows);
     }
     // Pixels per nanosecond times 1000 is megapixels per second: 52 passes of 76,800 pixels in
     // 8,000,000 ns give 499.2.
     auto mpix_s = [&](double ns) { return double(pixels) * passes / ns * 1000; };
-    state.counters["Mpix_s"] = mpix_s(routine_ns);
-    state.counters["plain_Mpix_s"] = mpix_s(twin_ns);
+    state.counters["Mpix_s"] = mpix_s(result.routine_ns);
+    state.counters["plain_Mpix_s"] = mpix_s(result.counterpart_ns);
     state.counters["memcpy_Mpix_s"] = mpix_s(memcpy_ns);
-    state.counters["ratio"] = routine_ns / twin_ns;
+    report_ratio(state, result);
 }
 
 void BM_Dither(benchmark::State &state)
@@ -263,11 +311,15 @@
             for (int i = 0; i < 65536; i++) sum += std::pow(i / 65535.0, 1 / 2.2);
         sink = sum;
     };
-    double build_ns = 0, pow_ns = 0;
-    for (auto _ : state) std::tie(build_ns, pow_ns) = median_pair(1, build, pow_calls);
-    state.counters["build_ms"] = build_ns / 1e6;
-    state.counters["pow_ms"] = pow_ns / 1e6;
-    state.counters["ratio"] = build_ns / pow_ns;
+    // One untimed run of each comes first, so that work which only a first run has to do does not
+    // show up in "ratio_high" or "ratio_low" as if it were noise.
+    build();
+    pow_calls();
+    comparison result;
+    for (auto _ : state) result = compare_in_turn(1, TABLE_GOAL, build, pow_calls);
+    state.counters["build_ms"] = result.routine_ns / 1e6;
+    state.counters["pow_ms"] = result.counterpart_ns / 1e6;
+    report_ratio(state, result);
 }
 BENCHMARK(BM_TableBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
